The menu tree on the left can only be worked with the mouse. A user types in the search field and runs the search from the keyboard, but must then reach for the mouse to open a result. Let the keyboard carry on. Down in the search field should move into the tree, to its current entry or else to the first screen on show, or to the first row if only groups are on show. Either Enter key should then act like a click on the current entry, and Escape should return to the field with its text selected. With an empty tree, Down leaves the focus in the field.

The search half of this panel already works from the keyboard. Return in `edt_search` runs the search, and so does F1, through a `QAction` whose shortcut context is `Qt::WidgetShortcut`. The tree half does not. The handler that opens an entry is connected to `QTreeWidget::itemClicked`, which reports mouse clicks on rows. Enter on a selected row makes the view emit its activation signal instead, and the connections around the click handler do not use that one. So a search started with the keys has to be finished with the mouse.

Connecting `itemActivated` to the same handler would be the shortest route, but I don't want it. Depending on the platform style, that signal also comes with a click or a double click, so one mouse action could run the handler twice. A second request for a screen tab is probably harmless, because an open screen should only be brought to the front. A modal dialog opened from the tree could appear a second time, though. Keys bound as actions on the tree leave the mouse path as it is.

The F1 action already shows the right pattern: an action owned by the widget, limited to the moment when that widget has the focus. I need the same construction for Down on the field and for Enter and Escape on the tree, so I move it into a small file-local helper, `addWidgetKeys`, and build F1 with it too. The limit matters most for Enter and Escape, because a wider context would take those keys away from the screens shown on the right.

Down needs a sensible place to land. If the tree has a current entry, that is the one, so someone who goes back to the field and down again continues where they were. Otherwise I want the first screen, not the first row: the rows behind the tree bring the ancestor groups along with each match, so the first row after a search is usually a group. The walk uses `itemBelow`, which visits only rows that are not inside a closed group. `BuildMenuTree` expands everything after a search, so the walk reaches the matches. In an unsearched tree with its groups closed, it finds just the top rows and falls back to the first one.

To tell a screen from a group, I use the rule that already picks the icon: the value N means a group, and any other value, even an empty one, means a screen. That rule currently sits inline in the `setIcon` call. A second copy could drift, and the keyboard would then stop on a row drawn with a folder. I give the rule one home, `isScreenExec`, and both places use it. The icons come out as before.

Take a search that yields a group with the value N and, under it, a screen with the value Y. Today the field has no action of its own for Down, so the focus stays where it is. With the change, the walk starts at the group, passes over it, stops at the screen, makes that the current entry and moves the focus to the tree. Enter then hands that entry to `tvMenuClick`, exactly as a click would. If the tree holds only a closed group, Down lands on the group, Enter expands it, and the arrow keys reach what is inside.

An empty tree gives a null top item, so the walk finds nothing and the handler returns before it touches the focus. The user can correct the text straight away. The current entry may also have scrolled out of sight, or sit in a group that has since been collapsed. I therefore call `scrollToItem` before moving the focus; for a tree view this also opens the closed groups above the row.

Enter and the click have to stay the same operation, so I name the existing lambda `openNode` and connect it to both. The one difference is that a click always delivers a node, while the tree may have no current item when Enter is pressed, so the key handler checks for that first. Both connections stay inside `Guard`, since opening an entry can reach the database and a failure there has to be shown to the user. The Down and Escape handlers only move focus and selection, so they need no guard.

Escape completes the round trip. It puts the focus back in the field and selects its text, so typing replaces the old search term. I leave the text and the tree contents alone, because clearing them would throw away a result the user may still want.

A test can fill the tree, show the frame and send real key clicks. It should pin down that Down prefers a screen over the group above it, keeps an existing current entry, and does not move the focus when the tree is empty. It should also check that both Enter keys open what a click opens, that Enter expands a closed group, that Escape selects the field's text, and that F1 still searches from the field.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -123,6 +124,30 @@
     // A glibc call that returns free heap memory to the system; 0 asks for no spare room at the
     // top of the heap.
     malloc_trim(0);
+}
+
+// Only the value N marks a group; any other value, even an empty one, counts as a screen.
+bool isScreenExec(const QString& execUsyn) {
+    return execUsyn != QLatin1String("N");
+}
+
+// Adds an action to the widget that the keys fire only while the widget itself has the focus.
+QAction* addWidgetKeys(QWidget* widget, const QList<QKeySequence>& keys) {
+    auto* a = new QAction(widget);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(a);
+    return a;
+}
+
+// Where the keyboard enters the tree: the first screen among the rows on show, or the first row
+// when all of them are groups. Null only for an empty tree.
+QTreeWidgetItem* firstEntry(const QTreeWidget* tree) {
+    QTreeWidgetItem* const top = tree->topLevelItem(0);
+    // itemBelow passes over what lies in a closed group.
+    for (QTreeWidgetItem* node = top; node; node = tree->itemBelow(node))
+        if (isScreenExec(node->data(0, ExecRole).toString())) return node;
+    return top;
 }
 
 QIcon nodeIcon(bool screen) {
@@ -336,12 +361,18 @@
     auto search = Guard([this] { BuildMenuTree(LoginAuthGub, edt_search->text()); });
     connect(edt_search, &QLineEdit::returnPressed, this, search);
     connect(searchButton, &QAction::triggered, this, search);
-    auto* f1 = new QAction(edt_search);
-    f1->setShortcut(Qt::Key_F1);
     // F1 searches only while the search field itself has the focus.
-    f1->setShortcutContext(Qt::WidgetShortcut);
-    edt_search->addAction(f1);
-    connect(f1, &QAction::triggered, this, search);
+    connect(addWidgetKeys(edt_search, {Qt::Key_F1}), &QAction::triggered, this, search);
+    // Down leads from the field into the tree, so a match can be opened without the mouse.
+    connect(addWidgetKeys(edt_search, {Qt::Key_Down}), &QAction::triggered, this, [this] {
+        QTreeWidgetItem* node = tvMenu->currentItem();
+        if (!node) node = firstEntry(tvMenu);
+        if (!node) return; // an empty tree: the focus stays in the field
+        tvMenu->setCurrentItem(node);
+        // The entry may be scrolled out of sight or lie in a group closed since.
+        tvMenu->scrollToItem(node);
+        tvMenu->setFocus();
+    });
 
     tvMenu = new QTreeWidget(PnlMenu);
     tvMenu->setObjectName(QStringLiteral("tvMenu"));
@@ -367,11 +398,22 @@
     // Relies on tvMenuContextPopup having made the clicked node the current one.
     connect(pmText, &QAction::triggered, this, Guard([this] { tvMenuClick(tvMenu->currentItem()); }));
 
-    connect(tvMenu, &QTreeWidget::itemClicked, this, Guard([this](QTreeWidgetItem* node) {
+    auto openNode = [this](QTreeWidgetItem* node) {
         // Group entries open as they are chosen.
         if (node->childCount() > 0 && !node->isExpanded()) node->setExpanded(true);
         tvMenuClick(node);
-    }));
+    };
+    connect(tvMenu, &QTreeWidget::itemClicked, this, Guard(openNode));
+    // Both Enter keys do what a click on the current entry does.
+    connect(addWidgetKeys(tvMenu, {Qt::Key_Return, Qt::Key_Enter}), &QAction::triggered, this,
+            Guard([this, openNode] {
+                if (QTreeWidgetItem* node = tvMenu->currentItem()) openNode(node);
+            }));
+    // Escape goes back to the field, its text selected for the next search.
+    connect(addWidgetKeys(tvMenu, {Qt::Key_Escape}), &QAction::triggered, this, [this] {
+        edt_search->setFocus();
+        edt_search->selectAll();
+    });
     connect(tvMenu, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { tvMenuContextPopup(pos); });
     connect(BtnExpand, &QAction::triggered, tvMenu, &QTreeWidget::expandAll);
@@ -509,9 +551,8 @@
         node->setData(0, ClassRole, r.menuClass);
         node->setData(0, MdiRole, r.mdifUsyn);
         node->setData(0, ExecRole, r.execUsyn);
-        // Only the value N gives the folder icon; any other value, even an empty one, counts as a
-        // screen.
-        node->setIcon(0, nodeIcon(r.execUsyn != QLatin1String("N")));
+        // A group gets the folder icon, a screen the file icon.
+        node->setIcon(0, nodeIcon(isScreenExec(r.execUsyn)));
     }
     // Opens all branches after a search, so that matches are not hidden in closed groups.
     if (!searchText.trimmed().isEmpty()) tvMenu->expandAll();
